The sky polygon test leaves the awkward views untried. It always holds the camera upright, so the line under the horizon never cuts the screen at a slant. No pitch puts that line close to the top or bottom edge either. The inside check also accepts any point when all corners coincide or are NaN, so a broken polygon could pass for a full screen. Please cover tilted cameras and near-edge pitches, have corners that enclose no area contain no point, and check the whole-screen pass near all four screen corners, for a tilted view too.

The test camera takes only a pitch and hands `glm::lookAt` a fixed up vector of (0, 1, 0), so every view it can build is upright. In an upright view the sky's lower limit is a horizontal line on the screen. The four present cases therefore expect either 4 corners or 0. The header, however, declares the output as an array of five corners and calls the result a convex polygon, which means the line may cut off one screen corner and leave five. Nothing in the present cases exercises that, nor a view in which only one screen corner shows sky.

The second weakness is in `insideConvex`. It skips every cross product smaller than 1e-6 in magnitude and returns true if no edge disagrees. If all corners coincide, every edge is a zero vector, every cross product is 0, every edge is skipped, and the point counts as inside. If all corners are NaN, the first cross product makes `sign` NaN, both `> 0.0f` comparisons are false on each edge, and the answer is again true. This matters most where the whole screen is expected, as at a pitch of 40 degrees or with the `whole` argument, because there "inside everywhere" is exactly the right answer.

I fix the helper at its two weak points. A NaN cross product returns false at once, and the final result is `sign != 0.0f`, so at least one edge must have given a definite side. I prefer this to checking the area before each call, because the rule then holds wherever the helper is used. A point inside a real polygon lies clearly to one side of at least one edge, so valid polygons keep their answers. For four corners all at (0.5, 0.5) and the point (0.9, -0.9), the present lines give true and the new lines give false. For a square from -1 to 1 on both axes the same point stays inside.

For the tilt I give `camera` a second parameter that defaults to 0 and rotate the up vector about `camFwd` by that angle. `glm::rotate` comes from the matrix transform header that `glm::lookAt` and `glm::perspective` already need. At zero roll the up vector is still (0, 1, 0), so calls that pass only a pitch build the same view. The alternative is to write corner arrays by hand, but that would bypass the matrices that `skyPolygon` actually receives.

The expected counts follow from the geometry. With 60 degrees of vertical view and a drop of 0.2126, the height above the limit, divided by depth, is the sine of the pitch plus 0.2126 plus a term linear in the screen position. For a level view rolled by 30 degrees that term is about 0.5 y and 0.46 x, up to the sign of x. The lowest corner comes to about -0.75, while the other three come to about 0.17, 0.25 and 1.17. One corner is cut off, so five remain. At a pitch of -40 degrees with the same roll only one screen corner is positive, which gives a triangle.

The same sum places the edge cases for upright views. The line leaves through the top at a pitch of about -40.6 degrees and through the bottom at about 19.4. I choose -38 and -42 around the first limit, expecting 4 corners and 0, and 16 below the second, where a narrow strip of ground remains. These sit a degree or more from the limits, so float rounding in the inverse matrix should not decide the count.

I roll both ways, because a mirrored mistake in x could otherwise go unnoticed. The trace message has to name the roll as well as the pitch, since two cases now share each rolled pitch. The rest of the loop probably needs no change, as it should work from the matrices in `u`.

The whole-screen check at present asks about a single point at the lower right. I ask about a point near each of the four screen corners, and do so for the steep view down and for a level view rolled by 30 degrees, where the ordinary polygon would lack a corner. The helper gets a small test of its own covering a square, too few corners, coincident corners, corners on one line and NaN corners, so that its strictness is pinned independently of `skyPolygon`.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A camera 10 m up, pitched by `pitchDeg` (negative: down), 60 degrees of vertical view.
-sh::PassUniforms camera(float pitchDeg) {
+// A camera 10 m up, pitched by `pitchDeg` (negative: down) and rolled about its view direction by
+// `rollDeg` (positive: its top leans to the right), 60 degrees of vertical view.
+sh::PassUniforms camera(float pitchDeg, float rollDeg = 0.0f) {
     sh::PassUniforms u;
     const float p = glm::radians(pitchDeg);
     u.camPos = {3.0f, 10.0f, -4.0f};
     u.camFwd = {0.0f, std::sin(p), std::cos(p)};
-    const glm::mat4 view = glm::lookAt(u.camPos, u.camPos + u.camFwd, glm::vec3(0, 1, 0));
+    const glm::mat4 roll = glm::rotate(glm::mat4(1.0f), glm::radians(rollDeg), u.camFwd);
+    const glm::vec3 up = glm::vec3(roll * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const glm::mat4 view = glm::lookAt(u.camPos, u.camPos + u.camFwd, up);
     u.viewProj = glm::perspective(glm::radians(60.0f), 1.6f, 0.3f, 400.0f) * view;
     u.invViewProj = glm::inverse(u.viewProj);
     return u;
@@ -27,23 +30,41 @@
     for (int i = 0; i < n; ++i) {
         const glm::vec2 e = c[(i + 1) % n] - c[i], q = p - c[i];
         const float cross = e.x * q.y - e.y * q.x;
+        if (std::isnan(cross)) return false;
         if (std::abs(cross) < 1e-6f) continue;
         if (sign == 0.0f) sign = cross;
         if ((cross > 0.0f) != (sign > 0.0f)) return false;
     }
-    return true;
+    return sign != 0.0f;  // still 0: the corners enclose no area around p
+}
+
+// The helper above must not take a broken polygon for one that covers everything.
+TEST(SkyPolygon, CornersWithoutAnAreaHoldNoPoint) {
+    const glm::vec2 square[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    EXPECT_TRUE(insideConvex(square, 4, {0.9f, -0.9f}));
+    EXPECT_FALSE(insideConvex(square, 2, {0.9f, -0.9f}));
+    const glm::vec2 same[4] = {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f)};
+    EXPECT_FALSE(insideConvex(same, 4, {0.9f, -0.9f}));
+    const glm::vec2 line[3] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_FALSE(insideConvex(line, 3, {0.5f, 0.0f}));
+    const glm::vec2 undefined[3] = {glm::vec2(NAN), glm::vec2(NAN), glm::vec2(NAN)};
+    EXPECT_FALSE(insideConvex(undefined, 3, {0.9f, -0.9f}));
 }
 
 TEST(SkyPolygon, CoversTheScreenDownToALineLowUnderTheHorizon) {
     struct Case {
-        float pitch;
+        float pitch, roll;
         int corners;  // expected count
     };
     // Level: the horizon mid-screen, the line under it; looking down steeply: no sky at all;
-    // looking up: all of the screen.
-    for (const Case c : {Case{0.0f, 4}, Case{-25.0f, 4}, Case{-89.0f, 0}, Case{40.0f, 4}}) {
-        SCOPED_TRACE(c.pitch);
-        const sh::PassUniforms u = camera(c.pitch);
+    // looking up: all of the screen. Then the line just under the screen's top, just over it and
+    // just above the bottom; last, rolled views: one screen corner cut off, or only one left.
+    for (const Case c : {Case{0.0f, 0.0f, 4}, Case{-25.0f, 0.0f, 4}, Case{-89.0f, 0.0f, 0},
+                         Case{40.0f, 0.0f, 4}, Case{-38.0f, 0.0f, 4}, Case{-42.0f, 0.0f, 0},
+                         Case{16.0f, 0.0f, 4}, Case{0.0f, 30.0f, 5}, Case{0.0f, -30.0f, 5},
+                         Case{-40.0f, 30.0f, 3}, Case{-40.0f, -30.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", roll " << c.roll);
+        const sh::PassUniforms u = camera(c.pitch, c.roll);
         glm::vec2 corners[5];
         const int n = sh::skyPolygon(u, false, corners);
         EXPECT_EQ(n, c.corners);
@@ -65,8 +86,12 @@
     EXPECT_TRUE(insideConvex(corners, n, {0.0f, -0.2f}));
     EXPECT_FALSE(insideConvex(corners, n, {0.0f, -0.6f}));
     // A pass that clears nothing gets the whole screen, however it looks.
-    EXPECT_EQ(sh::skyPolygon(camera(-89.0f), true, corners), 4);
-    EXPECT_TRUE(insideConvex(corners, 4, {0.9f, -0.9f}));
+    for (const sh::PassUniforms& u : {camera(-89.0f), camera(0.0f, 30.0f)}) {
+        EXPECT_EQ(sh::skyPolygon(u, true, corners), 4);
+        for (const float y : {-0.9f, 0.9f})
+            for (const float x : {-0.9f, 0.9f})
+                EXPECT_TRUE(insideConvex(corners, 4, {x, y})) << x << "," << y;
+    }
 }
 
 }  // namespace
